While a large model archive is being unpacked, nothing tells a listener how far the work has got. Downloads have a progress event, but extraction only has events for started, completed and failed, so a page cannot tell a slow extraction from a stuck one.

Please emit `model-extraction-progress` during unpacking, carrying `model_id`, `processed` and `total` (both in bytes of the compressed archive) and `percentage`. There should be at most about a hundred events per archive, and archives below 1 MiB should send none. What gets unpacked, and the errors returned, should stay the same.

`extract_archive` opens the archive, calls `unpack(fd, unpacking, id)` and gets control back only when every entry is written or an error occurs. In between, `unpack` loops over headers and data blocks and tells its caller nothing. The manager's header declares a progress event for downloads, but for extraction only the started, completed and failed events. A speech model can be hundreds of megabytes, so a page has one long silent stretch that it cannot distinguish from a hang.

The first question is what to measure. The number of entries is no use, because a tar stream does not announce how many there are, and a model is probably dominated by one or two big files. The uncompressed size is not known in advance either. What I do know before starting is the size of the compressed file, and libarchive can say how many bytes of it have been consumed: `archive_filter_bytes` with filter index -1 returns the count of the filter nearest the file. Both numbers are compressed bytes, so their ratio is meaningful.

For the total I call `fstat` on the descriptor that `unpack` already receives. Asking by path would also work, but the descriptor is certain to be the file being read, and `unpack` needs no extra size parameter. If `fstat` fails or gives zero, there is no honest percentage, so the reporter stays silent and the unpacking continues as usual. Progress is a courtesy and must not become a new way for an extraction to fail.

`unpack` is a free function and `emit` is a private member of `ModelManager`, so `unpack` cannot send the event itself. Passing the manager in would not help, because of that access, and it would tie the archive code to the event layer. Instead `unpack` takes a callback with two byte counts, and `extract_archive` supplies a lambda that builds the payload. The lambda captures by reference, which is safe because `unpack` calls it synchronously and does not keep it beyond its own return.

Calling back for every data block would flood the listeners, since a big file arrives in a great many blocks. I therefore want a minimum advance between two reports: one hundredth of the archive, but at least 1 MiB. The hundredth caps a large archive at 100 events. The 1 MiB floor keeps a mid-sized archive from sending events that nobody could perceive, and it means that an archive below 1 MiB sends none. The last point also keeps the event sequence of tiny archives exactly as it is now.

Take an archive of 419430400 bytes, which is 400 MiB. Today the call to `unpack` produces no event until it returns. With the reporter the step is 4194304 bytes, so the first event goes out once at least that much has been consumed, with a `percentage` of 1 or slightly more. When `processed` is 209715200, `percentage` is 50. An archive of 20480 bytes has a step of 1048576, which the count can never reach, so a listener sees the same events as today.

There are two places where the count has to be looked at. The obvious one is after each block has been written, because a single large file would otherwise give no sign until it is finished. The other is after each header has been read successfully. Entries that are left out never reach the block loop, yet their compressed bytes are consumed all the same, and so are those of many small files. Checking at the header picks up both. A very large skipped entry therefore shows as one jump instead of a smooth climb, which seems acceptable to me.

Both checks come after the error tests on the same step. A failing read or write returns its libarchive text before the reporter is consulted, so the errors keep their present wording and precedence. A report sent after a block also means that the block has been handed to the writer. It does not promise that the extraction will succeed, so a failure can still follow some progress events.

The last report will usually fall short of 100 percent. The remainder after the final step is smaller than the step, and the gzip stream may end slightly before the reader counts the whole file. I could force a closing event with `processed` equal to `total`, but moving the unpacked directory into place still has to happen after `unpack` returns, and the completed event already marks the real end. Listeners should treat that event, not 100 percent, as the finish. I do clamp `processed` to `total`, so that a file which grows after the `fstat` cannot yield more than 100.

For the payload I use `model_id`, which the failed event's payload also carries as far as I know the convention here, followed by `processed`, `total` and a floating-point `percentage`. Division by zero cannot occur, because the reporter returns early unless the total is positive. The event name stays next to the reporter in the anonymous namespace, since `extract_archive` is its only sender. If back-end code later wants to listen for it, the constant probably belongs with the other event names in the header.

Threading needs little thought. `emit` on the application never blocks the emitter, so a slow listener does not slow down the unpacking. `download_model` calls `extract_archive` and returns its error unchanged, and neither the signature nor the result changes, so that path needs no adjustment.

A test should build an archive of several MiB from data that gzip cannot shrink, because compressible filler would fall below the 1 MiB floor. It should check that events arrive with the right `model_id`, that `total` equals the size of the archive file, and that `processed` rises by at least 1048576 each time without passing `total`. A second case with a tiny archive should see no progress event. Since listeners run on the event thread, the test has to wait for the completed event before it inspects what it collected.

@@ -2,9 +2,13 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -47,10 +51,50 @@
   return out;
 }
 
+// Payload: "model_id", "processed" and "total" (bytes of the compressed archive), "percentage".
+constexpr std::string_view kExtractionProgressEvent = "model-extraction-progress";
+
+// The least advance between two progress reports; an archive smaller than this reports none.
+constexpr std::int64_t kMinProgressStep = 1024 * 1024;
+
+// Receives the compressed bytes consumed so far and the size of the archive, which is never zero.
+using ProgressFn = std::function<void(std::int64_t processed, std::int64_t total)>;
+
+// Turns the reader's position into at most a hundred reports per archive, since blocks arrive far
+// more often than a listener needs to hear of them.
+class ProgressReporter {
+ public:
+  ProgressReporter(int archive_fd, const ProgressFn& on_progress) : on_progress_(on_progress) {
+    struct stat status {};
+    // Without a size there is nothing to measure against, so the total stays zero and no report is
+    // made; the unpacking itself does not depend on it.
+    if (::fstat(archive_fd, &status) == 0) total_ = status.st_size;
+    step_ = std::max(total_ / 100, kMinProgressStep);
+  }
+
+  void update(archive* reader) {
+    if (total_ <= 0) return;
+    // Filter -1 is the one nearest the file: its count is of compressed bytes, as the total is.
+    const std::int64_t processed = std::min<std::int64_t>(archive_filter_bytes(reader, -1), total_);
+    if (processed - reported_ < step_) return;
+    reported_ = processed;
+    on_progress_(processed, total_);
+  }
+
+ private:
+  const ProgressFn& on_progress_;
+  std::int64_t total_ = 0;
+  std::int64_t step_ = 0;
+  std::int64_t reported_ = 0;
+};
+
 // Regular files and directories are unpacked. Links could point anywhere
 // (or let a later entry write through them), and devices and pipes have no
-// place in a model, so those are left out.
-std::expected<void, std::string> unpack(int archive_fd, const fs::path& into, const std::string& id) {
+// place in a model, so those are left out. `on_progress` is called on this
+// thread, between entries and between the blocks of a file.
+std::expected<void, std::string> unpack(int archive_fd, const fs::path& into, const std::string& id,
+                                        const ProgressFn& on_progress) {
+  ProgressReporter progress(archive_fd, on_progress);
   // Owned by smart pointers because the many early returns below must still free both handles.
   std::unique_ptr<archive, ReadDeleter> reader(archive_read_new());
   std::unique_ptr<archive, WriteDeleter> writer(archive_write_disk_new());
@@ -70,6 +114,9 @@
     // libarchive codes fall as severity rises, so a plain warning passes here and only failed or
     // fatal results stop the unpacking.
     if (r < ARCHIVE_WARN) return std::unexpected(std::string(archive_error_string(reader.get())));
+    // Small files and entries left out use up the archive too, without passing a whole step in the
+    // block loop below.
+    progress.update(reader.get());
     const char* name = archive_entry_pathname(entry);
     const auto type = archive_entry_filetype(entry);
     auto relative = contained_path(name);
@@ -103,6 +150,7 @@
         if (d < ARCHIVE_WARN) return std::unexpected(std::string(archive_error_string(reader.get())));
         if (archive_write_data_block(writer.get(), block, size, at) < ARCHIVE_WARN)
           return std::unexpected(std::string(archive_error_string(writer.get())));
+        progress.update(reader.get());
       }
     }
     if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
@@ -126,7 +174,8 @@
 
 // Unpacks into a sibling directory and renames the result into place, so the final name never
 // shows a half-written model. The id is marked first, because update_download_status treats an
-// unmarked unpacking directory as an interrupted leftover and deletes it.
+// unmarked unpacking directory as an interrupted leftover and deletes it. Progress events cover the
+// unpacking only and may stop short of 100 percent; the completed event marks the end.
 std::expected<void, std::string> ModelManager::extract_archive(const std::string& id, const std::string& filename) {
   set_extraction_running(id, true);
   struct Unmark {
@@ -155,7 +204,15 @@
 
   const int fd = ::open(archive_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()).message());
-  auto unpacked = unpack(fd, unpacking, id);
+  const auto report_progress = [&](std::int64_t processed, std::int64_t total) {
+    nlohmann::ordered_json payload;
+    payload["model_id"] = id;
+    payload["processed"] = processed;
+    payload["total"] = total;
+    payload["percentage"] = 100.0 * static_cast<double>(processed) / static_cast<double>(total);
+    emit(kExtractionProgressEvent, payload);
+  };
+  auto unpacked = unpack(fd, unpacking, id, report_progress);
   ::close(fd);
   if (!unpacked) {
     const std::string text = "Failed to extract archive: " + unpacked.error();
